The live component lists promise hierarchy order, the order in which a depth-first walk of the scene meets the components. That promise breaks when an object and one of its children both have a component in the same list. If the parent's component is not the first one on its object, a child with a low sibling index can be listed ahead of it. Systems that depend on the order, for draw order ties or for the first camera, then get the wrong answer. An object's own components should come before those of its descendants, whatever their positions.

Each entry carries a key made of the sibling indices from the root down, followed by the component's place on its object. The example in the comment above `KeyOf` says it well: place 1 on an object with sibling indices 0 and 2 gives {0, 2, 1}. Both `Insert` and `Refresh` order entries by applying the plain `<` of `std::vector<int>` to these keys, which compares them number by number.

That comparison treats every number as the same kind of quantity, but the last one is different. It counts components on an object, while the ones before it count siblings. When one object is an ancestor of the other, the ancestor's place lines up with a sibling index in the descendant's key, and the two are compared although they have nothing to do with each other. A depth-first walk finishes an object's own components before it goes down to the children, so the ancestor should win regardless of those two numbers.

A concrete case makes it clear. Take the parent's component with key {0, 2, 1}, and the first component of that parent's first child, with key {0, 2, 0, 0}. The present comparison agrees on 0 and 2, then compares 0 with 1 and puts the child first, which is wrong. If the child has sibling index 1 instead, its key is {0, 2, 1, 0}, the parent's key is a prefix of it, and the parent comes first. The result is therefore right or wrong depending on how a sibling index happens to compare with a component's place, which explains how the mistake can stay hidden in simple scenes where the component is at place 0.

I want the comparison to know what the last number means. `MetBefore` compares only the object parts of the two keys first, using `std::mismatch` up to but not including each place. If both parts run out together, the components are on the same object and the places decide. If only one part runs out, that object is above the other and its component comes first. Otherwise the first differing sibling index decides. For the keys above, the object parts are {0, 2} and {0, 2, 0}, so the parent's part runs out first and the parent leads in both argument orders.

An alternative is to change the key itself, for example by putting a negative marker before the place so that the vector comparison still works. It would be shorter, but it hides the rule in a magic number and makes the key something other than what the `KeyOf` comment and the header describe. Encoding the place relative to the number of components would be worse, because a component added later would leave the older keys stale. Keeping the key and naming the rule in one function is easier to check.

The function relies on a key having at least one element, since it steps back from `end()`. Keys in the sorted list come from `KeyOf`, and `Insert` assigns `entry.key` before it searches, so that holds. The ordering must also be strict for `std::upper_bound` and `std::stable_sort`: two equal keys reach the comparison of places and yield false, as they should.

Both the insertion search and the full sort have to use the same rule. If only one changed, the binary search would run over entries sorted by a different order and could pick a wrong position. The visible effect for callers is that affected lists read in a different order: the render and UI systems keep their cameras, drawables, canvases and buttons in such lists, so a parent's drawable may now come before its child's where it came after. That is the order the header already promises.

A test should give a parent a filler component and then a listed one, so that the listed one is at place 1, and put a listed component on its first child. The parent's must come first both when the components are added directly and after a hierarchy change forces a new sort. Adding the child's component before the parent's is worth covering too, as are two listed components on the same object, which should stay in place order. Comparing the result with `FindComponents` probably gives the simplest independent check, because it collects components by walking the scene.

@@ -1,8 +1,10 @@
 /*
- * Keeps live components sorted by a key built from their place in the hierarchy. Outside a walk,
- * additions and removals change entries_ directly; during one, additions wait in joined_ and
- * removals leave null holes, until Settle applies both after the outermost walk. Keys are rebuilt
- * lazily, when the scene's hierarchy version differs from the remembered one.
+ * Keeps live components sorted by a key built from their place in the hierarchy, so that they read
+ * in the order of a depth-first walk: an object's own components, then those of its children.
+ * Outside a walk of the list, additions and removals change entries_ directly; during one,
+ * additions wait in joined_ and removals leave null holes, until Settle applies both after the
+ * outermost walk. Keys are rebuilt lazily, when the scene's hierarchy version differs from the
+ * remembered one.
  */
 #include "platform/ComponentList.h"
 
@@ -14,8 +16,29 @@
 
 namespace upward {
 
+namespace {
+
+// True if a depth-first walk of the scene meets the component with key a before the one with key
+// b. Such a walk takes all components of an object before it goes down to the children. A plain
+// vector comparison would set a place on the parent against a sibling index below it, and so put
+// a child's component {0, 2, 0, 0} before the parent's own {0, 2, 1}.
+bool MetBefore(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto aPlace = a.end() - 1;
+  const auto bPlace = b.end() - 1;
+  const auto [aAt, bAt] = std::mismatch(a.begin(), aPlace, b.begin(), bPlace);
+  // On the same object the places decide.
+  if (aAt == aPlace && bAt == bPlace) return *aPlace < *bPlace;
+  // One object is above the other: the upper one comes first.
+  if (aAt == aPlace) return true;
+  if (bAt == bPlace) return false;
+  return *aAt < *bAt;
+}
+
+}  // namespace
+
 // Built from the component upwards, then reversed: place 1 on an object with sibling indices 0 and
-// 2 from the root gives {0, 2, 1}.
+// 2 from the root gives {0, 2, 1}. The last number counts components and the others siblings, so
+// keys are ordered by MetBefore, not by the vector's own operator<.
 std::vector<int> LiveComponentList::KeyOf(const Component& c) {
   std::vector<int> key;
   const GameObject& object = c.gameObject();
@@ -59,9 +82,9 @@
 
 void LiveComponentList::Insert(Entry entry) {
   entry.key = KeyOf(*entry.component);
-  auto at =
-      std::upper_bound(entries_.begin(), entries_.end(), entry.key,
-                       [](const std::vector<int>& key, const Entry& e) { return key < e.key; });
+  auto at = std::upper_bound(
+      entries_.begin(), entries_.end(), entry.key,
+      [](const std::vector<int>& key, const Entry& e) { return MetBefore(key, e.key); });
   entries_.insert(at, std::move(entry));
 }
 
@@ -101,7 +124,7 @@
   for (Entry& e : entries_)
     if (e.component != nullptr) e.key = KeyOf(*e.component);
   std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                   [](const Entry& a, const Entry& b) { return MetBefore(a.key, b.key); });
 }
 
 void LiveComponentList::Settle() {
